When close() finishes an open write batch and some of the batch's writes are lost, for instance on a full disk, it returns normally and leaves no trace. The errors raised for a failed status on an open file, and for the library's own exceptions, also hide facts: which failure kind was seen, how many failures were counted, and which text was chosen. Please report these through Python's standard logging under the logger name "marivane_logging", with a warning for the lost writes and debug records for the raised errors. Exception classes and messages must stay as they are, and close() must still return normally.

The most serious gap is in OpenLogFile::close(). It calls batch->commit() and ignores the result, then resets the batch and the file. The library documents that commit() returns false when the commit fails or when SQLite abandoned some of the batch's writes, and that the file's last error then says why. After file_.reset() that last error is gone, so nobody can find out later what happened. The comment above the call even says that the batch's writes are kept, which is not true in this case.

Take a batch that meets a full disk, so that its earlier writes are abandoned. Today commit() returns false, both members are reset and close() returns as if all went well. With the new lines close() still returns normally, but the logger "marivane_logging" gets a warning. It reads "Closed '<path>', but its open batch was not committed in full: " followed by the file's last error.

Raising an exception from close() would be the stronger answer, but I decide against it. It would change what callers get today, and it raises the question of whether the file still counts as closed. A warning makes the loss visible without touching that contract. With no logging configured, Python prints warnings to stderr, so the message reaches the user even in a plain script.

commit() also returns false for a batch that had already ended, and that is no loss at close time. I therefore ask batch->isOpen() before committing and build the warning only when the batch was open. Without this check, closing a file whose batch had ended earlier could produce a false alarm, with whatever last error the file happens to hold.

The order inside close() matters, because a logging handler is arbitrary Python code and the file's lock is recursive. If the warning went out between the commit and the resets, a handler that closes the same file would find the batch still there. So the text is built while the file is open, the batch and the file are reset, and the record is written last. A handler that touches the file then simply finds it closed.

raiseFailure has a different problem: it picks one class and one text and drops the rest. For a counted failure the class follows getLastFailureKind(), while the text is getLastError() whenever getLastErrorKind() is not None. If a read only counts its failure and an earlier call had already written a last error, the two can describe different failures. The debug record names both kinds and both texts, so such a mismatch can be recognised. It also gives the number of failures counted since the caller's snapshot, of which the exception reports only one.

The second half of raiseFailure handles refusals that the file does not count. When the caller passes an empty fallback, as the log file binding does in at least one call, the message is the file's last error. On a writable file without any earlier failure this gives a RefusedError whose message is "No error". The exception stays exactly like that, but the record now says that no failure was counted, that the text is the file's last error, and that its kind is None. With a non-empty fallback, the record says that the text came from the caller.

Both halves copy the class name and the texts into locals before logging, and raise from those copies. A handler could read the same file and change its last error, or even close it, which would leave the reference f dangling. Copying first means the exception carries the text that was current when the failure was examined, whatever the handler does.

The exception translator loses information too. errorClassFor maps both NotADatabase and NotALogFile to NotALogFileError, so only the wording of the message can tell them apart. For an exception classified as NotADatabase, Python sees NotALogFileError today and nothing else. The new code raises the same class with the same message, and the debug record begins "NotADatabase raised as NotALogFileError: ". The record is written before set() is called, because handlers must not run while a Python error is already set.

Foreign exceptions still take the bare throw, and I write no record for them. They include pybind11's own exceptions, such as the ValueError for a closed file and probably the StopIteration that ends an iterator. Those are normal control flow or caller mistakes, and they say nothing about the library. A record for each would bury the useful ones.

To name the enumerators I add a small switch beside each errorClassFor overload. Reusing the class names would not do, since None and Other both become LogFileError, and two thrown kinds share a class. As in the existing switches, there is no default branch, so a compiler that warns about unhandled enumerators will point at the place when a kind is added. A value outside the enumerators is reported as "Unknown".

The logging helper must never replace the error that it describes. A Python exception from the logging call is handed to discard_as_unraisable, which reports it and lets the original failure continue. The message is decoded as UTF-8 with replacement, because a path may contain bytes that are not valid UTF-8. The helper also acquires the GIL, since close() may run without it in some binding; acquiring it again is harmless where it is already held. A thread-local flag drops any record that is produced while another is being handled on the same thread. Otherwise a handler that writes to a failing log file could recurse without end.

One risk remains. These calls probably run with the file's lock held, so a handler that uses the same OpenLogFile from another thread could wait for that lock while this thread waits for the handler. Debug records reach handlers only when someone enables that level, and the warning appears only when writes were lost. I accept this, but such a handler should write to a file of its own.

Tests should pin down the behaviour from Python. A refused duplicate metadata key should raise the same class and message as before and leave one debug record on "marivane_logging". Opening a file that is not a database should raise NotALogFileError and leave a record that names NotADatabase. A close() after a successful batch should leave no warning. The lost-batch case needs a way to make the commit fail, such as a very small file system. It should check that close() returns, that the file is closed and that exactly one warning carries the path. A handler that raises should not change the exception the caller receives.

@@ -4,7 +4,9 @@
  * conversions of selection arguments and byte buffers. Failures reach Python by two paths. Calls
  * that return a failed status go through raiseFailure, which reads the file's failure count and
  * last error. Exceptions thrown by the library go through the registered translator, which
- * classifies them. Both set an error on a class looked up by name in marivane_logging._errors.
+ * classifies them. Both set an error on a class looked up by name in marivane_logging._errors, and
+ * both first write a debug record with the details that the exception leaves out to the Python
+ * logger "marivane_logging". Closing a file writes a warning there when its open batch lost writes.
  */
 #include "Common.h"
 
@@ -12,8 +14,45 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace marivane_python {
+
+// The numeric levels of Python's logging module (logging.DEBUG and logging.WARNING).
+constexpr int kDebugLevel = 10;
+constexpr int kWarningLevel = 30;
+
+// Writes `message` to the Python logger "marivane_logging". Handlers are arbitrary Python code that
+// may use the same log file, so callers copy what they still need from the file beforehand, and
+// call this before they set a Python error. A failure to log never replaces the failure described.
+static void logDiagnostic(int level, const std::string& message) {
+    // A handler that itself fails on a log file would come back here without end: a record produced
+    // while another one is being handled on this thread is dropped.
+    thread_local bool emitting = false;
+    if (emitting) {
+        return;
+    }
+    struct Emitting {
+        explicit Emitting(bool& value) : flag(value) { flag = true; }
+        ~Emitting() { flag = false; }
+        bool& flag;
+    } guard(emitting);
+
+    // The caller may run without the GIL; acquiring it again is harmless where it is held.
+    py::gil_scoped_acquire gil;
+    try {
+        // Paths may hold bytes that are not UTF-8, which are replaced instead of losing the record.
+        auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+            message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+        if (!text) {
+            throw py::error_already_set();
+        }
+        // Without further arguments, logging does not interpret '%' in the text.
+        py::module_::import("logging").attr("getLogger")("marivane_logging").attr("log")(level, text);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("marivane_logging diagnostics");
+    }
+}
 
 void raiseError(const char* className, const std::string& message) {
     // The class is looked up by name on every raise, so each name passed here must exist in
@@ -53,6 +92,29 @@
     return "LogFileError";
 }
 
+// The enumerator's name for diagnostics: several kinds share an exception class.
+static const char* nameOf(ml::FailureKind kind) {
+    switch (kind) {
+        case ml::FailureKind::None:
+            return "None";
+        case ml::FailureKind::Busy:
+            return "Busy";
+        case ml::FailureKind::Damaged:
+            return "Damaged";
+        case ml::FailureKind::IoError:
+            return "IoError";
+        case ml::FailureKind::Full:
+            return "Full";
+        case ml::FailureKind::ReadOnly:
+            return "ReadOnly";
+        case ml::FailureKind::Refused:
+            return "Refused";
+        case ml::FailureKind::Other:
+            return "Other";
+    }
+    return "Unknown";
+}
+
 // nullptr for exceptions that pybind11 translates itself.
 const char* errorClassFor(ml::ThrownFailure failure) {
     switch (failure) {
@@ -76,6 +138,27 @@
     return nullptr;
 }
 
+// As above, for the classification of a thrown exception.
+static const char* nameOf(ml::ThrownFailure failure) {
+    switch (failure) {
+        case ml::ThrownFailure::Foreign:
+            return "Foreign";
+        case ml::ThrownFailure::Busy:
+            return "Busy";
+        case ml::ThrownFailure::NotADatabase:
+            return "NotADatabase";
+        case ml::ThrownFailure::NotALogFile:
+            return "NotALogFile";
+        case ml::ThrownFailure::LegacyLogFile:
+            return "LegacyLogFile";
+        case ml::ThrownFailure::Damaged:
+            return "Damaged";
+        case ml::ThrownFailure::Database:
+            return "Database";
+    }
+    return "Unknown";
+}
+
 void registerExceptionTranslator() {
     // One translator, so that the most derived class is caught first.
     py::register_exception_translator([](std::exception_ptr pointer) {
@@ -90,12 +173,16 @@
         try {
             std::rethrow_exception(pointer);
         } catch (const std::exception& error) {
-            const char* className = errorClassFor(ml::classifyThrown(error));
+            const ml::ThrownFailure failure = ml::classifyThrown(error);
+            const char* className = errorClassFor(failure);
             // The bare throw rethrows the same exception, which tells pybind11 that this
             // translator did not handle it and passes it on to the next translator.
             if (className == nullptr) {
                 throw;
             }
+            // Logged before the error is set: handlers must not run with a Python error pending.
+            logDiagnostic(kDebugLevel, std::string(nameOf(failure)) + " raised as " + className +
+                                           ": " + error.what());
             set(className, error.what());
         }
         // Anything else falls through to pybind11's own translation.
@@ -136,13 +223,25 @@
     if (file_ && isBeingVisited()) {
         raiseVisited("close", "return False from the callback to stop, and close after visit() returns");
     }
-    // An open batch is committed before the file is released, so its writes are kept; if commit
-    // throws, neither the batch nor the file is reset.
+    // An open batch is committed before the file is released, so its writes are kept unless the
+    // commit fails; if commit throws, neither the batch nor the file is reset.
+    std::string lostWrites;
     if (batch) {
-        batch->commit();
+        // commit() also answers false for a batch that had already ended, which loses nothing.
+        const bool wasOpen = batch->isOpen();
+        const bool committed = batch->commit();
+        if (wasOpen && !committed && file_) {
+            // The reason is gone once the file is released, so the text is built here.
+            lostWrites = "Closed '" + file_->getFilePath().string() +
+                         "', but its open batch was not committed in full: " + file_->getLastError();
+        }
         batch.reset();
     }
     file_.reset();
+    // Logged last, so that a handler calling back into this object finds it closed.
+    if (!lostWrites.empty()) {
+        logDiagnostic(kWarningLevel, lostWrites);
+    }
 }
 
 void OpenLogFile::raiseFailure(uint64_t failuresBefore, const std::string& fallback) const {
@@ -150,16 +249,32 @@
     // Only a failure counted after the caller's snapshot of getFailureCount() belongs to this
     // call; an earlier failure's kind would pick the wrong class.
     if (f.getFailureCount() > failuresBefore) {
+        // Everything is copied before logging, since a handler may use or close this file.
+        const uint64_t counted = f.getFailureCount() - failuresBefore;
+        const ml::FailureKind failureKind = f.getLastFailureKind();
+        const ml::FailureKind errorKind = f.getLastErrorKind();
+        const std::string lastFailure = f.getLastFailure();
+        const std::string lastError = f.getLastError();
+        const char* className = errorClassFor(failureKind);
         // The last error is the text the failing call itself wrote; the
         // failure text is the fallback for the reads that only count.
-        const bool textWritten = f.getLastErrorKind() != ml::FailureKind::None;
-        raiseError(errorClassFor(f.getLastFailureKind()),
-                   textWritten ? f.getLastError() : f.getLastFailure());
+        const bool textWritten = errorKind != ml::FailureKind::None;
+        logDiagnostic(kDebugLevel, std::string(className) + " for '" + f.getFilePath().string() +
+                                       "': failures counted: " + std::to_string(counted) +
+                                       "; last failure (" + nameOf(failureKind) + "): " + lastFailure +
+                                       "; last error (" + nameOf(errorKind) + "): " + lastError);
+        raiseError(className, textWritten ? lastError : lastFailure);
     }
     // Refusals that the file does not count (a duplicate metadata key, for
     // example) leave the last error untouched: the caller's text explains.
-    raiseError(f.isReadOnly() ? "ReadOnlyError" : "RefusedError",
-               fallback.empty() ? f.getLastError() : fallback);
+    const char* className = f.isReadOnly() ? "ReadOnlyError" : "RefusedError";
+    const std::string text = fallback.empty() ? f.getLastError() : fallback;
+    const std::string origin =
+        fallback.empty() ? std::string("the file's last error (") + nameOf(f.getLastErrorKind()) + ")"
+                         : std::string("the caller's text");
+    logDiagnostic(kDebugLevel, std::string(className) + " for '" + f.getFilePath().string() +
+                                   "': no failure counted; " + origin + ": " + text);
+    raiseError(className, text);
 }
 
 ml::EntryIndexFilter makeFilter(const std::vector<int32_t>& sources, const std::vector<int32_t>& types,
